The message tests only cover the real boxes. Nothing here pins what a responder gets in their place. Please check, for a warning and a warning question, that it receives the right kind and the text with its line breaks untouched, and that its answer to the question comes back, because other tests probably rely on this.

The class comment limits these tests to the real boxes with no responder, and the slots match it: `boxes` and `germanStandardButtons`. `Msg` makes a second promise, though. A function passed to `SetResponder` sees every box instead of the user, gets the text exactly as given, and its result is the answer to a question. The `ScriptedMessages` helper records kind and exact text, so tests that use it probably depend on that promise. If line breaks were one day normalised before the responder is called, nothing in this class would notice.

I add a `responder` slot that calls `Msg::Warning` and `Msg::WarningQuestion`. These two suit the purpose because both use the warning icon, so the kind is what tells them apart. I install the responder directly instead of using `ScriptedMessages`, so that a failure points at `Msg` and not at the helper.

The text is "eins\n\rzwei\r\ndrei". Today no slot here passes it to a responder. The new slot expects two recorded texts, both still "eins\n\rzwei\r\ndrei"; a display version, "eins\nzwei\ndrei", would fail the comparison. The loop runs once with `answerYes` true and once with false, and `WarningQuestion` must return the same value each time. A single pass with true would not catch a question that ignores the responder and always says yes. The warning returns nothing, so only its kind and text are checked.

The responder captures local variables and would replace the real boxes for later tests, so it has to be gone before any check can leave the function early. I therefore call `SetResponder({})` right after the two calls and compare afterwards. The slot goes before `germanStandardButtons`, which has to stay last because it installs the translation for the rest of the run. The class comment also needs a second line, since "no responder" no longer holds for every slot. The recorded kinds are compared with `QVERIFY`, which needs no text form of `Msg::Kind`.

@@ -17,6 +17,7 @@
 Q_DECLARE_METATYPE(Msg::Kind)
 
 // The real boxes (no responder): icon, buttons and text as plain text.
+// Only the responder test replaces them: kind, unchanged text and answer.
 class TestMessages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,6 +25,7 @@
     void cleanup() { QVERIFY(!ModalTimedOut()); }
     void boxes_data();
     void boxes();
+    void responder();
     // Installs the translation for the rest of the run: keep it last.
     void germanStandardButtons_data();
     void germanStandardButtons();
@@ -98,6 +100,28 @@
     }
 }
 
+void TestMessages::responder()
+{
+    const QString text = QStringLiteral("eins\n\rzwei\r\ndrei");
+    const QList<Msg::Kind> expectedKinds{Msg::Kind::Warning, Msg::Kind::WarningQuestion};
+    for (bool answerYes : {true, false}) {
+        QList<Msg::Kind> kinds;
+        QStringList texts;
+        Msg::SetResponder([&](Msg::Kind kind, const QString& given) {
+            kinds << kind;
+            texts << given;
+            return answerYes;
+        });
+        Msg::Warning(text);
+        const bool result = Msg::WarningQuestion(text);
+        // Back to real boxes before a failing check can leave the function.
+        Msg::SetResponder({});
+        QVERIFY(kinds == expectedKinds);
+        QCOMPARE(texts, QStringList({text, text}));
+        QCOMPARE(result, answerYes);
+    }
+}
+
 void TestMessages::germanStandardButtons_data()
 {
     QTest::addColumn<Msg::Kind>("kind");
